The path tests never call NormalizePathSeparators directly, although it is public and every path helper relies on the slash conversion it stands for. They should pin down its result for forward slashes, mixed separators, backslashes only, no separator and empty text, including that a second call changes nothing. The splitting checks should also cover a path that mixes both separators, a path that ends in one, and a file directly under the root. Splitting a path that was normalized beforehand should be shown to give the same parts. Otherwise a regression in separator handling could go unnoticed.

The path test compares GetParentFolder, GetFileNameFromPath, GetFileExtension and RemoveFileExtension with expected strings for each row of a table. Its comment promises that forward slashes are accepted and come back as backslashes, even from RemoveFileExtension. The conversion is also a public function, NormalizePathSeparators, which takes a std::u16string by reference and changes it in place. The header says that the splitting helpers turn forward slashes into backslashes first.

Nothing checks that function by its own name. If its result went wrong while the helpers still split correctly, for example because they did the conversion separately, the present checks would stay green. A caller that normalizes a string itself would then get a wrong result without any failing test. I therefore want a direct test, so that a failure points at the conversion rather than at four helpers at once.

The direct test is a small table in the same style as the others, with a name, a text and the expected normalized text. For /Storage Card/Media/tone.wav it expects \Storage Card\Media\tone.wav. The file says nothing about this call today. The blank and the dot in that input matter, because they show that only the separators are touched.

The remaining rows cover the inputs where the function has less to do. \Media/Sounds\tone.wav mixes both kinds and must become \Media\Sounds\tone.wav, so a backslash that is already there is neither doubled nor lost. A path with backslashes only, a bare name.txt and an empty text must come back as they went in. After the first comparison the function runs again on its own output and the comparison is repeated, because a second call has no forward slash left to replace.

The splitting table needs rows of its own, because the direct test says nothing about where the helpers cut. The most useful one is \Storage Card\my.media/tone, where the last separator is a forward slash and the folder name contains a dot. A helper that looked for backslashes alone would take my.media/tone for the file name and media/tone for the extension. The expected parts are the parent \Storage Card\my.media, the name tone and an empty extension, and RemoveFileExtension returns \Storage Card\my.media\tone.

The second row is a path that ends in a separator, /my.folder/. The header defines the name as the part after the last backslash, so it is empty here, and an empty name has no extension. The parent is \my.folder. RemoveFileExtension has to return \my.folder\ with its final separator, since it removes only the dot and extension of a file name. This row guards against the dot in the folder being treated as the start of an extension when no name follows it.

The third row is a file directly under the root, \name.txt. Its last separator is also its first character, so the part before it is empty, while RemoveFileExtension still returns \name with the leading backslash. The parent is thus the same empty string that a path without any separator gives. That is easy to overlook, so I say it in the comment above the table. The row records the behaviour that the header describes and takes no position on whether a root should look different.

Finally, I run the four helpers a second time in the loop, on a copy of c.path that has been through NormalizePathSeparators, against the same expected strings. For /my.folder/ the first pass splits the raw text and the second splits \my.folder\, and both must give the parent \my.folder. This ties the function to the conversion inside the helpers without assuming that they call it. A row added later gets the second pass automatically, which is why I prefer this to writing each path into the table twice.

I considered putting the normalized text into the splitting table as one more field. Every row would then need another string, and the empty text and the repeated call would fit badly among the splitting cases, so a separate test reads better. I also leave out doubled separators such as //a. The header speaks of turning slashes into backslashes and does not say whether a run of them is kept, so an expectation there would rest on a guess.

The comment at the top describes the approach of the path tests, so it should mention the second pass as well. The existing rows and comparisons keep their values, and the new ones use only functions that the included path header declares. The expectations follow from the header's wording, and I still have to confirm them by running the tests. The trailing separator deserves the closest look there, because it depends on the conversion leaving the end of the path alone.

@@ -2,7 +2,9 @@
  * Checks the string-only helpers that take apart paths and command lines, and the TokenList that
  * splits a text at delimiter characters. None of it needs a device, so plain tests with tables of
  * cases are enough. The path helpers are run on the same input side by side, which shows that they
- * agree on where the name and the extension begin. For TokenList the main concern is ownership: a
+ * agree on where the name and the extension begin. They are run once more on the path as
+ * NormalizePathSeparators leaves it, which shows that they treat both separators as that function
+ * does. For TokenList the main concern is ownership: a
  * list's tokens must stay readable whatever happens to the list it was copied or moved from.
  */
 #include "app/PathHelpers.h"
@@ -13,6 +15,36 @@
 #include <memory>
 #include <vector>
 
+TEST(PathHelpers, NormalizesForwardSlashesInPlace)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string normalized;
+    };
+    // Only forward slashes change. Blanks, dots and the backslashes already there stay as they are.
+    const Case cases[] = {
+        {.name = "forward slashes",
+         .text = u"/Storage Card/Media/tone.wav",
+         .normalized = u"\\Storage Card\\Media\\tone.wav"},
+        {.name = "mixed separators",
+         .text = u"\\Media/Sounds\\tone.wav",
+         .normalized = u"\\Media\\Sounds\\tone.wav"},
+        {.name = "backslashes only", .text = u"\\a\\b.txt", .normalized = u"\\a\\b.txt"},
+        {.name = "no separator", .text = u"name.txt", .normalized = u"name.txt"},
+        {.name = "empty text", .text = u"", .normalized = u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text = c.text;
+        NormalizePathSeparators(text);
+        EXPECT_EQ(text, c.normalized);
+        // A second call finds no forward slash left to replace.
+        NormalizePathSeparators(text);
+        EXPECT_EQ(text, c.normalized);
+    }
+}
+
 TEST(PathHelpers, SplitsPathsAtTheirLastSeparator)
 {
     struct Case {
@@ -23,7 +55,8 @@
     // A parent comes without its trailing separator and an extension without its dot. Only a dot
     // in the file name counts, so my.folder yields no extension, and of two dots the last one
     // decides: archive.tar.gz gives gz. Forward slashes are accepted and come back as backslashes,
-    // even from RemoveFileExtension.
+    // even from RemoveFileExtension. A path that ends in a separator has an empty file name, and a
+    // file directly under the root has an empty parent, just like a bare file name.
     const Case cases[] = {
         {.name = "plain file",
          .path = u"\\Program Files\\Tolvar\\skin.qlt",
@@ -55,6 +88,24 @@
          .fileName = u"tone.wav",
          .extension = u"wav",
          .withoutExtension = u"\\Storage Card\\Media\\tone"},
+        {.name = "mixed separators, forward slash last",
+         .path = u"\\Storage Card\\my.media/tone",
+         .parent = u"\\Storage Card\\my.media",
+         .fileName = u"tone",
+         .extension = u"",
+         .withoutExtension = u"\\Storage Card\\my.media\\tone"},
+        {.name = "trailing separator",
+         .path = u"/my.folder/",
+         .parent = u"\\my.folder",
+         .fileName = u"",
+         .extension = u"",
+         .withoutExtension = u"\\my.folder\\"},
+        {.name = "file in the root",
+         .path = u"\\name.txt",
+         .parent = u"",
+         .fileName = u"name.txt",
+         .extension = u"txt",
+         .withoutExtension = u"\\name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +113,14 @@
         EXPECT_EQ(GetFileNameFromPath(c.path), c.fileName);
         EXPECT_EQ(GetFileExtension(c.path), c.extension);
         EXPECT_EQ(RemoveFileExtension(c.path), c.withoutExtension);
+
+        // Normalizing the path beforehand must make no difference to any of the parts.
+        std::u16string normalized = c.path;
+        NormalizePathSeparators(normalized);
+        EXPECT_EQ(GetParentFolder(normalized), c.parent);
+        EXPECT_EQ(GetFileNameFromPath(normalized), c.fileName);
+        EXPECT_EQ(GetFileExtension(normalized), c.extension);
+        EXPECT_EQ(RemoveFileExtension(normalized), c.withoutExtension);
     }
 }
 
